The rule for where a reply's body ends is spelled out separately in ReadBody, HasBody, Complete and Short, and the copies disagree. ReadBody reads no body after a HEAD, 204 or 304 reply whose head also names the chunked coding, nor after a reply that is no HTTP at all. Complete can still call those replies unfinished, so a reset that costs nothing may count as a failure. All four should follow one rule, and Complete should return true whenever ReadBody has no body to read. Results for bodies that end by length, last chunk or close must not change.

The question behind most of the body code is where this reply's body ends. ReadBody answers it with three locals: None, Chunked and Announced. HasBody answers it again from NotHttp, ReplyWithoutBody, Chunked, HasLength and Total. Complete and Short each test some of the same facts in an order of their own. The precedence between these facts is what matters, and it is written out four times.

The copies do not agree. In ReadBody, None comes first, so Chunked is false for a reply that may carry no body, and Announced is 0. Complete asks FHead.Chunked() first and returns false before it ever looks at ReplyWithoutBody. A HEAD reply may legitimately carry "Transfer-Encoding: chunked", because it repeats the fields a GET would have had. For that reply ReadBody expects nothing, while Complete says the reply is not whole.

Take hcHead, status 200, a chunked head, Recvd 0 and Total 0. Today Complete returns false at its first test. The comment above that test says a reset after a reply that has no body takes nothing from it, so the code contradicts its own comment. With a single precedence the same call finds that there is no body and returns true. A 204 or a 304 with the chunked coding behaves the same way in both versions.

The second disagreement concerns a reply that is not HTTP. ReadBody and HasBody test FHead.NotHttp(), but Complete and Short do not. For a GET answered by another protocol's greeting, the status is 0 and no length is known, so Complete falls through to HasLength and returns false, although ReadBody asks for 0 bytes. I want this case to follow the same rule: there is no body to wait for, so nothing is missing.

The smallest repair would be to swap the two tests in Complete and add NotHttp to it. That would fix today's results, but it would leave four copies of a rule whose order is easy to get wrong, and this problem comes from exactly that. I prefer to state the rule once and let each function ask for the answer it needs.

So I introduce a small class, TBodyFraming, local to this source file. It is built from the head, the command, the status and the total, and it settles on one of four ends: no body, the last chunk, the announced length or the close. The order is the one ReadBody already uses. Keeping the class in an unnamed namespace means that TReplyReader's declaration stays as it is and no other file has to know about it.

The class answers in the terms the functions need. Limit gives 0 for no body, the total for an announced length, and -1 otherwise, which are exactly the values Announced takes today. GivesBytes replaces the body of HasBody, including its Total > 0 test for an announced length. WholeAt and ShortAt serve Complete and Short. ByClose replaces the condition Announced < 0 && !Chunked in front of SessionCut, so SessionCut is still consulted only for a body that the close ends.

FFramed needs some care. It stays false for a reply that is not HTTP, even though that reply now counts as having no body, because such a connection must not be used for another exchange. The existing guard on NotHttp and Canceled therefore stays in place, and only the expression after it changes. For a chunked body it is still !FOverran; for the other ends it is WholeAt, which is true without a body, compares BytesRecvd with the total for a length, and is false for a close.

The choice between the capture paths can also be simpler. Today CaptureBody is called from two branches, once with -1 and true and once with Announced and false. Since the framing provides both values, one call suffices, made for a chunked body, for a decoder, or for a text or sink destination that has a bound or a sink. A file without a decoder and without chunks still goes to CaptureFileUpTo, and a plain text still goes to CaptureTextUpTo.

Inside CaptureBody the same end is applied to the bytes, and there the -1 convention is tested by hand in three places: the size of the next receive, the condition for going on, and the argument to Output.Closed. A fourth test, Announced != 0, decides whether to receive at all. I collect these in a second local class, TRawAllowance, which holds the limit and the raw bytes taken so far.

The arithmetic is unchanged. With a limit of 10, 8 bytes taken and a Room of 4, both versions ask for 2 bytes, which leaves the next reply in the socket. With a limit of -1 both return the whole Room. Before anything is taken, Open is true for -1 and for any positive limit and false for 0, so it can also replace the Announced != 0 test. Met is true for -1, because Output.Closed has to treat a body without a length as having met its framing as far as the count is concerned.

Taken and BytesRecvd must not be merged along the way. The allowance counts raw bytes as they arrive, chunk framing included, while BytesRecvd is corrected by what Output.Take returns. That correction keeps its place and its comment. The signature of CaptureBody also stays the same, because the class declaration fixes it.

The component calls Short with its current command, reply number and byte counts, and the existing tests expect false for hcGet, 302, 5 of 5 bytes and true for 4 of 5. ShortAt gives the same answers, because it compares Recvd < FTotal only when the body ends by its length. A chunked reply, or one ended by the close, still never counts as short. How the component reacts to a true from Complete still has to be checked, but it is probably the handling of a receive error, where true means that the reply is kept.

Tests should pin Complete for a HEAD, a 204 and a 304 whose heads name the chunked coding, and for a first line that is no HTTP status line, all expecting true. Beside them belong the cases that must not move: Complete false for a chunked GET and for a GET without any length, and true for an announced length only once Recvd reaches Total. It is also worth checking that EndedByFraming stays false after a reply that is not HTTP, since that reply now shares the no-body answer.

@@ -9,6 +9,73 @@
 #include "base/TFileStream.h"
 #include "http/HttpErrors.h"
 #include "socket/SockErrors.h"
+
+namespace {
+
+// Where a reply's body ends by its framing, whatever the connection does after it (RFC 9112,
+// 6.3). The order of the rules stands in EndOf alone.
+class TBodyFraming {
+ public:
+  TBodyFraming(const TReplyHead& Head, CmdType Cmd, int Status, std::int64_t Total)
+      : FEnd(EndOf(Head, Cmd, Status)), FTotal(Total) {}
+
+  bool Chunked() const { return FEnd == beLastChunk; }
+  bool ByClose() const { return FEnd == beClose; }
+  // The raw bytes to read at most: 0 without a body, -1 when no length bounds them.
+  std::int64_t Limit() const {
+    if (FEnd == beNone) return 0;
+    return FEnd == beLength ? FTotal : -1;
+  }
+  // There is a body, and its length is not 0.
+  bool GivesBytes() const { return FEnd == beLength ? FTotal > 0 : FEnd != beNone; }
+  // Recvd bytes are the whole body. A count cannot tell it of a body that its last chunk or
+  // the close ends.
+  bool WholeAt(std::int64_t Recvd) const {
+    return FEnd == beLength ? Recvd >= FTotal : FEnd == beNone;
+  }
+  bool ShortAt(std::int64_t Recvd) const { return FEnd == beLength && Recvd < FTotal; }
+
+ private:
+  enum TEnd : std::uint8_t {
+    beNone,       // no body: the command or the status allows none, or it is no HTTP reply
+    beLastChunk,  // a Content-Length beside the chunked coding says nothing
+    beLength,     // the announced length
+    beClose       // none of these: the connection's close
+  };
+  static TEnd EndOf(const TReplyHead& Head, CmdType Cmd, int Status) {
+    if (Head.NotHttp() || ReplyWithoutBody(Cmd, Status)) return beNone;
+    if (Head.Chunked()) return beLastChunk;
+    return Head.HasLength() ? beLength : beClose;
+  }
+
+  TEnd FEnd;
+  std::int64_t FTotal;
+};
+
+// The raw bytes a capture may take: Limit of them, or any number with -1.
+class TRawAllowance {
+ public:
+  explicit TRawAllowance(std::int64_t Limit) : FLimit(Limit) {}
+
+  // More may be taken.
+  bool Open() const { return FLimit < 0 || FTaken < FLimit; }
+  // No limit is left unreached.
+  bool Met() const { return FLimit < 0 || FTaken >= FLimit; }
+  // What the next receive may take of Room: asking for no more than the rest of the limit
+  // leaves the next reply in the socket.
+  std::size_t Within(std::size_t Room) const {
+    if (FLimit < 0) return Room;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(Room), FLimit - FTaken));
+  }
+  void Take(std::size_t Count) { FTaken += static_cast<std::int64_t>(Count); }
+
+ private:
+  std::int64_t FLimit;
+  std::int64_t FTaken = 0;
+};
+
+}  // namespace
 
 void THeadClock::Check(int TimeOut, bool& TimedOut) const {
   if (TimeOut <= 0 ||
@@ -57,39 +124,33 @@
 
 bool TReplyReader::ReadBody(const TBodyWire& Wire, const TBodyFields& To, CmdType Cmd, int Status,
                             std::int64_t Total) {
-  // The body ends where the reply's framing says, whatever the connection does after it
-  // (RFC 9112, 6.3): none for a reply that carries none or is no HTTP reply at all, the end
-  // of a chunked body, or the announced length; only a reply without any of these ends with
-  // the close. Reading stops there, and the close follows at once.
-  const bool None = FHead.NotHttp() || ReplyWithoutBody(Cmd, Status);
-  const bool Chunked = !None && FHead.Chunked();
-  const std::int64_t Announced = None ? 0 : Chunked || !FHead.HasLength() ? -1 : Total;
+  // Reading stops where the framing ends the body, and the close follows at once.
+  const TBodyFraming Framing(FHead, Cmd, Status, Total);
   // The codings come off only when every one is known; otherwise the bytes stay as they came.
   std::optional<TContentDecoder> Decoder;
   FDecoded = false;
   FDecodedBytes = 0;
   FFramed = false;
   FOverran = false;
-  if (To.Decode && HasBody(Cmd, Status, Total) && !FHead.ContentEncoding().empty()) {
+  if (To.Decode && Framing.GivesBytes() && !FHead.ContentEncoding().empty()) {
     Decoder.emplace(FHead.ContentEncoding());
     if (!Decoder->Active()) Decoder.reset();
   }
   TContentDecoder* const Content = Decoder ? &*Decoder : nullptr;
-  if (Chunked)
-    CaptureBody(Wire, To, -1, true, Content);
-  else if (To.BodyToFile && !Content)
-    Wire.CaptureFileUpTo(To.Body, Announced);
-  else if (To.MaxBodySize > 0 || To.Sink || Content)
-    CaptureBody(Wire, To, Announced, false, Content);
+  // The socket's own captures serve a body that goes as it came, unbounded, to a file or a text.
+  if (Framing.Chunked() || Content || (!To.BodyToFile && (To.MaxBodySize > 0 || To.Sink)))
+    CaptureBody(Wire, To, Framing.Limit(), Framing.Chunked(), Content);
+  else if (To.BodyToFile)
+    Wire.CaptureFileUpTo(To.Body, Framing.Limit());
   else
-    Wire.CaptureTextUpTo(To.Body, Announced);
+    Wire.CaptureTextUpTo(To.Body, Framing.Limit());
   // The connection can carry another exchange only when this one ended where its framing
   // said and nothing more came: a chunked body's last chunk, the whole length, or no body.
   if (!FHead.NotHttp() && !To.Canceled)
-    FFramed = None || (Chunked ? !FOverran : FHead.HasLength() && To.BytesRecvd >= Total);
+    FFramed = Framing.Chunked() ? !FOverran : Framing.WholeAt(To.BytesRecvd);
   // Only a body that the close ends can be cut by a close: a length or a last chunk tell
   // whether it came whole, whatever happens to TLS after it.
-  return Announced < 0 && !Chunked && Wire.SessionCut();
+  return Framing.ByClose() && Wire.SessionCut();
 }
 
 std::string TReplyReader::UnknownCoding(CmdType Cmd, int Status, std::int64_t Total) const {
@@ -100,8 +161,7 @@
 }
 
 bool TReplyReader::HasBody(CmdType Cmd, int Status, std::int64_t Total) const {
-  if (FHead.NotHttp() || ReplyWithoutBody(Cmd, Status)) return false;
-  return FHead.Chunked() || !FHead.HasLength() || Total > 0;
+  return TBodyFraming(FHead, Cmd, Status, Total).GivesBytes();
 }
 
 void TReplyReader::CaptureBody(const TBodyWire& Wire, const TBodyFields& To, std::int64_t Announced,
@@ -124,27 +184,21 @@
     };
     // The observers are told the decoded blocks, not the bytes as they came.
     Output.Tap = [&Wire](std::string_view Block) { Wire.BlockHeard(Block); };
-    std::int64_t Taken = 0;
+    TRawAllowance Allowance(Announced);
     try {
-      if (Announced != 0)
+      if (Allowance.Open())
         Wire.ReceiveBlocks(
-            [&](std::size_t Room) {
-              // Asking for no more than the announced rest leaves the next reply in the
-              // socket; one block a receive lets BytesRecvd count the body's bytes as each
-              // is told.
-              return Announced < 0 ? Room
-                                   : static_cast<std::size_t>(std::min<std::int64_t>(
-                                         static_cast<std::int64_t>(Room), Announced - Taken));
-            },
+            // One block a receive lets BytesRecvd count the body's bytes as each is told.
+            [&](std::size_t Room) { return Allowance.Within(Room); },
             [&](const char* Data, std::size_t Count) {
-              Taken += static_cast<std::int64_t>(Count);
+              Allowance.Take(Count);
               // The receive loop adds Count to BytesRecvd next: it is to count the body's
               // bytes as they came, framing off, codings on.
               To.BytesRecvd += Output.Take(Data, Count) - static_cast<std::int64_t>(Count);
             },
-            [&] { return (Announced < 0 || Taken < Announced) && !Output.Complete(); });
+            [&] { return Allowance.Open() && !Output.Complete(); });
       // A body cut short of its length is the length check's to tell, not its coding's.
-      if (!To.Canceled) Output.Closed(Announced < 0 || Taken >= Announced);
+      if (!To.Canceled) Output.Closed(Allowance.Met());
     } catch (const EHttpError&) {
       RecordSizes();
       To.BytesRecvd = Output.Received();
@@ -162,16 +216,13 @@
 
 bool TReplyReader::Complete(CmdType Cmd, int Status, std::int64_t Recvd, std::int64_t Total) const {
   // Asked only while a body is read: a reset after the whole announced body (or after a
-  // reply that has none) takes nothing from the reply. A chunked body's own end stops the
-  // reading before any reset could be seen.
-  if (FHead.Chunked()) return false;
-  if (ReplyWithoutBody(Cmd, Status)) return true;
-  return FHead.HasLength() && Recvd >= Total;
+  // reply that has none, even one whose head names the chunked coding) takes nothing from the
+  // reply. A chunked body's own end stops the reading before any reset could be seen.
+  return TBodyFraming(FHead, Cmd, Status, Total).WholeAt(Recvd);
 }
 
 bool TReplyReader::Short(CmdType Cmd, int Status, std::int64_t Recvd, std::int64_t Total) const {
-  if (FHead.Chunked() || ReplyWithoutBody(Cmd, Status)) return false;
-  return FHead.HasLength() && Recvd < Total;
+  return TBodyFraming(FHead, Cmd, Status, Total).ShortAt(Recvd);
 }
 
 bool TReplyReader::EndsSend(std::string_view Peeked) {
